In the page frame benchmark, reducing and printing the timings takes more code than it should. The p50 / p95 formatting is spelled out separately for step, walk and both in one long printf, and each percentile copies and sorts its samples again. The loop also writes the same subtraction of clock readings twice, once for cold frames and once for warm ones. Please state each of these once, so that a change to the statistics or the measured spans cannot reach one column or one row and miss another. The printed table must stay exactly as it is.

The benchmark keeps its samples in Times, which holds three vectors: step, walk and frame. Print turns one Times into one row of the table, with two percentiles for each vector. None of this is wrong today, but the same rule is repeated in several places. Print calls its us lambda six times, and its format string repeats the "%6.1f / %6.1f us" pattern three times. The arguments have to be matched to the labels by position alone, and the compiler cannot notice if walk and frame are swapped, because all six are doubles.

The sorting is tied to the same shape. Percentile takes its vector by value, sorts the copy and reads one element. Print asks for .5 and .95 of each vector, so each of the three vectors is copied and sorted twice, and a row costs six sorts. This happens after the measured loop, so it does not disturb the timings. It is still redundant work, and it exists only because no single place handles one vector from samples to text.

The third repetition is in main. The cold and the warm branch both pass t1 - t0 and t2 - t1 to Add. Those two expressions define what step and walk mean. If somebody moved a clock reading and corrected only one branch, the two rows would measure different spans and the comparison between them would be meaningless. I want that definition to live in Times, so Add takes the three readings and does the subtraction itself.

For the output, I add a PrintPart function that takes a label and one vector by value, sorts that copy once and prints both percentiles. Percentile then takes an already sorted vector by const reference and only picks the element. Print becomes the row's name, three PrintPart calls and a newline, so each label stands next to the vector it describes. The copy in PrintPart is deliberate: Print receives a const Times&, and sorting in place would destroy the pairing between the step and walk of one frame.

I also consider replacing cold and warm with one Times for each position in a run, indexed by the remainder of f, which would remove both conditions at the end of the loop. I decide against it. It would also store samples for frames that no row reports, and those extra writes and occasional reallocations would happen between the frames being compared. In a benchmark about cache state I prefer not to add work there. The two conditions stay, and only their arguments get simpler.

The arithmetic must not shift. With readings of 100, 100.25 and 100.375 ms, the loop passes 0.25 and 0.125 to Add today, and frame receives 0.375. Afterwards Add receives the three readings, computes the same 0.25 and 0.125, and still pushes their sum. I keep s + w instead of subtracting the first reading from the last, because the two can differ in the last bits for readings that are not exactly representable. Add still runs after t2 is taken, so the subtraction stays outside the measured span.

The text needs the same care. Take step samples of 0.5, 0.125 and 0.25 ms. Sorted, they are 0.125, 0.25 and 0.5. The index for .5 is 1, and the index for .95 is 1.9 truncated to 1, so both versions print 250.0 / 250.0. The spacing is uneven: one space precedes step, while three precede walk and both. I therefore put the leading spaces in the labels and leave the separator before the number in PrintPart's format. An empty vector still gives 0 for both percentiles, because Percentile keeps its check before it computes size() - 1.

Building the row from several printf calls should be safe, since nothing else prints between them and the newline comes last. A useful check is to fill a Times with fixed readings and compare the whole row, spaces included, with what the single format string gives. It should use unsorted samples with different step and walk values, so that a missing sort or a swapped column shows up. An empty Times deserves the same comparison. Measured timings vary between runs, so comparing two real runs would only confirm the layout.

@@ -34,25 +34,38 @@
 constexpr int kScreenW = 780, kScreenH = 1688; // the page's backing store on a 390x844 phone
 
 struct Times {
-    std::vector<double> step, walk, frame;
-    void Add(double s, double w) {
+    std::vector<double> step, walk, frame; // milliseconds, one of each per frame added
+    // Takes the clock's readings before the step, between it and the walk, and after the walk.
+    void Add(double start, double stepped, double walked) {
+        const double s = stepped - start;
+        const double w = walked - stepped;
         step.push_back(s);
         walk.push_back(w);
         frame.push_back(s + w);
     }
 };
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+// The value a share `p` (0..1) of the way through `sorted`; 0 when there is none.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// One column of a row: its label (with the spaces before it), then p50 / p95 in microseconds.
+// `ms` is a copy to sort: the caller's samples stay in frame order.
+void PrintPart(const char* label, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const double p50 = 1000 * Percentile(ms, .5);
+    const double p95 = 1000 * Percentile(ms, .95);
+    std::printf("%s %6.1f / %6.1f us", label, p50, p95);
 }
 
 void Print(const char* name, const Times& t) {
-    auto us = [](const std::vector<double>& v, double p) { return 1000 * Percentile(v, p); };
-    std::printf("%-34s step %6.1f / %6.1f us   walk %6.1f / %6.1f us   both %6.1f / %6.1f us\n",
-                name, us(t.step, .5), us(t.step, .95), us(t.walk, .5), us(t.walk, .95),
-                us(t.frame, .5), us(t.frame, .95));
+    std::printf("%-34s", name);
+    PrintPart(" step", t.step);
+    PrintPart("   walk", t.walk);
+    PrintPart("   both", t.frame);
+    std::printf("\n");
 }
 
 } // namespace
@@ -83,8 +96,8 @@
         drawn += walker.Walk(world, kScreenW, kScreenH).meshes.size();
         double t2 = emscripten_get_now();
         if (f < kSkipFrames) continue;
-        if (afterSleep) cold.Add(t1 - t0, t2 - t1);
-        if (warmed) warm.Add(t1 - t0, t2 - t1);
+        if (afterSleep) cold.Add(t0, t1, t2);
+        if (warmed) warm.Add(t0, t1, t2);
     }
     std::printf("the page's frame as wasm under node, seed 7 ?autoplay=win, frames %d-%d, "
                 "p50 / p95 (%zu meshes in their draw lists):\n",
